Upstream entries of union and combine remotes lose their shape when they contain double quotes, as a connection string or an unusual folder name may. An entry such as `my "best" disk:x` is written to the upstreams line with its inner quotes bare, and it comes back in pieces when the form reads that line.

Such entries should survive being written and read again, using CSV-style doubled quotes. Two quoted parts that touch without a blank then read as one entry. Outer quotes should count as wrapping only when they enclose the whole text as one entry. Entries without quotes must keep their present text.

The upstreams line is a list divided by blanks, and an entry that holds a blank is wrapped in double quotes. `remoteFormQuoted` does the wrapping, and its own comment admits that quotes inside the text are not escaped. `parseUpstreams` does the reverse with a pattern whose quoted form is `".*?"`, so the first quote after the opening one always ends the entry. The writer can therefore produce a line that the reader cannot take apart again.

A combine pair shows this. With the directory `docs` and the remote `my "best" disk:x`, `combineUpstreamsText` passes `docs=my "best" disk:x` to `remoteFormQuoted`, which returns `"docs=my "best" disk:x"`. `parseUpstreams` then matches `"docs=my "` first, next `best"`, and finally `disk:x"`. After the outer quotes are dropped, the result is three entries: `docs=my ` with a trailing blank, `best` and `disk:x`. The remote dialog writes the option from these functions and reads it back through `parseUpstreams`, so one row would probably reappear as three.

There is a quieter loss without any blank. The text `box:5"` holds no blank, so `remoteFormQuoted` returns it as it is. `parseUpstreams` reads it as a bare entry and chops the final quote, which leaves `box:5`. Escaping only the entries that already get wrapped would miss this case, so a quote has to be a reason for wrapping in its own right. That is why `remoteFormHasBlank` becomes `remoteFormNeedsQuotes`, which looks for either character.

For the escape I choose a doubled quote. As far as I know, rclone reads this kind of list by CSV rules with a blank as the separator, and there a doubled quote is the normal spelling; this is worth confirming against a real configuration. A backslash would be the other obvious choice, but it is an ordinary character in Windows paths, and giving it a meaning would damage entries that work today. Single quotes as an alternative wrapper would only move the problem, because connection strings may use those as well.

Under the new lines the pair above becomes `"docs=my ""best"" disk:x"`. The quoted form of the pattern now accepts pairs of quotes between the outer ones, so the whole text is one match. `remoteFormQuotedContent` removes the outer pair and makes each doubled quote single, which gives back `docs=my "best" disk:x`. Likewise `box:5"` is stored as `"box:5"""` and returns as `box:5"`.

`remoteFormIsQuoted` needs to become stricter. Today it only checks the first and last characters, so `"a" b "c"` passes as already quoted and `remoteFormQuoted` leaves it alone, although `parseUpstreams` reads it as three entries. The new check walks the inside and demands that every quote there has a partner, without letting the closing quote of the entry play that part. Text that is properly quoted already, such as `"my disk:x"`, still passes and is not wrapped a second time.

The same check serves `stripOuterDoubleQuotes`, which `splitCombineEntry` calls on its entry. A properly quoted entry loses its outer quotes and gets its inner ones back as single characters. Text like `"a" b "c"` now stays whole, whereas today it becomes `a" b "c`. I accept that difference, because those two quotes are not a pair, and removing them would spoil a combine entry whose directory begins with a quote and whose path ends with one. For the ordinary `"docs=gdrive:Docs"` the answer is the same as before.

I want to keep the tolerance for badly formed lines. An unclosed quote still falls to the `\S+` form, and bare entries still lose a stray quote at either end, as they do now. For `"a b` the result remains `a` and `b`. The pattern also excludes a line feed from the quoted form, because the dot it replaces does not match one either, so a quote opened on one line does not suddenly swallow the next.

One reading does change for existing text. `"a b:x""c d:y"`, with no blank between the two quoted parts, gives two entries today and will give the single entry `a b:x"c d:y`. This follows directly from treating a doubled quote as an escape, and the writer never produces such a line from two entries, since it joins them with a blank. Lines with a blank between the entries, such as `"a b:x" c:y`, still give `a b:x` and `c:y`.

One ambiguity remains, and I leave it alone. If an entry's real text is itself a complete quoted form, such as `"a b:x"`, `remoteFormQuoted` takes it as already quoted, and the next read drops the outer pair. That is the existing promise never to quote twice, and a row where someone types the quotes by hand depends on it. The text alone cannot tell the two intentions apart.

The search for remotes named in option values uses `parseUpstreams` in `remoteFormCollectInValue`, so it benefits without code of its own. A quoted entry that holds a connection string with quoted option values now arrives there with those quotes single, which should let the connection string be read as intended. The plain split at blanks stays beside it. The comments there, at the top of the file and at the combine functions need to describe the new rule, because the current wording says nothing about quotes inside an entry.

A test should pin down the round trip first: writing `docs` with `my "best" disk:x`, checking the exact stored text, then parsing and splitting it back to the same pair. It should also cover `box:5"` as an entry without a blank, and an already quoted `"my disk:x"` that must not change. For reading, I would check the unclosed quote, an empty `""` that yields no entry, and the two quoted parts that touch. `stripOuterDoubleQuotes` deserves one case with doubled quotes inside and one with `"a" b "c"`, which must come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out what a remote's form, usage display and provider list show, from plain values and
  * without touching widgets or running rclone. Upstreams text is taken apart by parseUpstreams and
- * put together by unionUpstreamsText and combineUpstreamsText, which share one quoting rule. The
- * same parsing feeds the search for remotes named inside option values: remotesPointingAt asks
+ * put together by unionUpstreamsText and combineUpstreamsText, which share one quoting rule: an
+ * entry that holds a blank or a double quote goes in double quotes, and a quote inside it is
+ * doubled. The same parsing feeds the search for remotes named inside option values: remotesPointingAt asks
  * remotesReachedBy about each option, and two helpers that call each other walk nested connection
  * strings to a fixed depth. No results are kept between calls.
  */
@@ -23,23 +24,48 @@
 
 constexpr int kRemoteFormWrapWidth = 65;
 
-bool remoteFormHasBlank(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-}
-
+// A blank would end a bare entry, and a quote at either end of one would be dropped on reading.
+bool remoteFormNeedsQuotes(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c == u'"'; });
+}
+
+// Whether the text is one quoted entry from end to end, with each quote inside it doubled:
+// `"a ""b"" c"` is one, while `"a" b "c"` only happens to begin and end with a quote.
 bool remoteFormIsQuoted(const QString &text)
 {
-    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
-}
-
-// Quotes only text that holds a blank, and never twice: `my disk:x` becomes `"my disk:x"`, while
-// `disk:x` stays as it is. Quotes inside the text are not escaped.
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return false;
+    const qsizetype last = text.size() - 1;
+    for (qsizetype at = 1; at < last; ++at) {
+        if (text.at(at) != u'"')
+            continue;
+        // Steps onto the partner of this quote; the closing quote of the entry cannot be it.
+        ++at;
+        if (at == last || text.at(at) != u'"')
+            return false;
+    }
+    return true;
+}
+
+// What a quoted entry stands for: `"a ""b"" c"` gives `a "b" c`. Only for text that
+// remoteFormIsQuoted accepts.
+QString remoteFormQuotedContent(const QString &text)
+{
+    QString content = text.mid(1, text.size() - 2);
+    content.replace(u"\"\""_s, u"\""_s);
+    return content;
+}
+
+// Quotes only text that holds a blank or a quote, and never twice: `my disk:x` becomes
+// `"my disk:x"`, while `disk:x` stays as it is. Quotes inside the text are doubled, as in CSV.
 QString remoteFormQuoted(const QString &text)
 {
-    if (!remoteFormHasBlank(text) || remoteFormIsQuoted(text))
+    if (!remoteFormNeedsQuotes(text) || remoteFormIsQuoted(text))
         return text;
-    return u'"' + text + u'"';
+    QString escaped = text;
+    escaped.replace(u"\""_s, u"\"\""_s);
+    return u'"' + escaped + u'"';
 }
 
 // Nested connection strings deeper than this are not followed: rclone has no such limit, but a remote's
@@ -63,8 +89,9 @@
 {
     static const QRegularExpression blanks(u"\\s+"_s);
     QStringList candidates { value };
-    // Both splits are needed: parseUpstreams keeps a quoted entry with blanks whole, the plain
-    // split cuts at every blank.
+    // Both splits are needed: parseUpstreams keeps a quoted entry with blanks whole and makes its
+    // doubled quotes single, so a connection string inside it can be read; the plain split cuts at
+    // every blank.
     candidates << remoteform::parseUpstreams(value) << value.split(blanks, Qt::SkipEmptyParts);
     // Walks a copy, since appending to the list being iterated would invalidate its iterators.
     // `docs=gdrive:Docs` adds the candidate `gdrive:Docs`; an entry that starts with "=" adds
@@ -212,23 +239,29 @@
 QString stripOuterDoubleQuotes(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    return remoteFormIsQuoted(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    // Quotes that do not enclose the whole text as one entry belong to the text and stay.
+    return remoteFormIsQuoted(trimmed) ? remoteFormQuotedContent(trimmed) : trimmed;
 }
 
 QStringList parseUpstreams(const QString &text)
 {
     // The quoted form is tried first, so `"a b:x" c:y` gives `a b:x` and `c:y`. Quotes protect
-    // blanks only where they open the entry; an unclosed quote falls to the second form and is cut
-    // at blanks.
-    static const QRegularExpression entry(u"(\".*?\"|\\S+)"_s);
+    // blanks only where they open the entry, and a doubled quote does not close it; an unclosed
+    // quote falls to the second form and is cut at blanks.
+    static const QRegularExpression entry(u"(\"[^\"\\n]*(?:\"\"[^\"\\n]*)*\"|\\S+)"_s);
     QStringList entries;
     auto matches = entry.globalMatch(text.trimmed());
     while (matches.hasNext()) {
         QString match = matches.next().captured(1);
-        if (match.startsWith(u'"'))
-            match.remove(0, 1);
-        if (match.endsWith(u'"'))
-            match.chop(1);
+        if (remoteFormIsQuoted(match)) {
+            match = remoteFormQuotedContent(match);
+        } else {
+            // A bare entry is not escaped; a stray quote at either end is dropped.
+            if (match.startsWith(u'"'))
+                match.remove(0, 1);
+            if (match.endsWith(u'"'))
+                match.chop(1);
+        }
         if (!match.isEmpty())
             entries << match;
     }
@@ -247,7 +280,8 @@
 }
 
 // Splits at the first "=", so the remote path may hold more of them: `docs=gdrive:a=b` gives
-// `docs` and `gdrive:a=b`. Without "=" both halves are null.
+// `docs` and `gdrive:a=b`. Without "=" both halves are null. Quotes doubled inside a quoted entry
+// come out single: `"docs=my ""best"" disk:x"` gives `docs` and `my "best" disk:x`.
 std::pair<QString, QString> splitCombineEntry(const QString &entry)
 {
     const QString text = stripOuterDoubleQuotes(entry);
@@ -266,7 +300,8 @@
         if (d.isEmpty() || r.isEmpty())
             continue;
         // The whole pair is quoted, not just the path, because parseUpstreams honours only a quote
-        // that opens the entry.
+        // that opens the entry. Quotes that either half carries itself, as a connection string
+        // may, are doubled along with it.
         parts << remoteFormQuoted(d + u'=' + r);
     }
     return parts.join(u' ');
